When a preparatory step fails, the lost-answer tests carry on and report the wrong thing. The reference upload that supplies the procedure's number can fail and still be used, or end in a bare range exception. The append test goes on after its session could not be set up, or after no answer was lost. The test over a whole upload passes if its reference run recorded no commands.

Such a test should stop at the step that failed and show the library's error. A failure in the procedure test should also say which of its two variants was running.

These tests stand on preparation: a reference upload that yields a command number, a session with a block in it, a first answer that really gets lost. Today most of that preparation is checked in a way that records a failure and then continues. What follows then runs on a state that the test never meant to examine, and its failures bury the one that matters.

The clearest case is `procedureNumber()`. It checks `print.run()` with `EXPECT_TRUE` and then takes `.at(0)` of what `numbersOf` returns. Suppose the reference upload fails at its first command, the login. No procedure has passed, the vector is empty, and `.at(0)` throws `std::out_of_range`, so the test ends with a range error on top of the real message. Suppose instead that the upload fails while fetching `FILE_ID`, which `LibraryUpload` does after the procedure. Then the vector does hold a number, the function returns it, and the procedure test goes through both variants although its reference run was broken.

A function that returns a value cannot use the fatal gtest assertions, because they return void. I therefore turn it into `findProcedureNumber()`, which returns nothing and stores the number in `m_procedureNumber`. It asserts that the run succeeded, printing error, description and failed command, and then that the procedure was seen at all. With the login failure the first assertion stops it with the library's own error, and with the `FILE_ID` failure the same assertion stops it before any number is stored. Throwing an exception of my own from the old function would also stop the test, but gtest assertions already carry the file, the line and the message. The check for zero that cached the number goes away, because the procedure test makes the call once, ahead of its loop.

A fatal assertion only leaves the function it stands in, so the caller has to react as well. That is why the call sits inside `ASSERT_NO_FATAL_FAILURE`, and the same holds for `openWithBlock` in the append test. That helper probably makes its checks with `ASSERT_TRUE` already, which I still want to confirm, but its caller ignores the outcome today. If the session is only half set up, the append goes out without its block or its target, and probably under another number than the 5 whose answers the peer is told to lose.

The next two checks in the append test have the same weakness. If no answer is lost, the first `request.command(line)` succeeds, `EXPECT_FALSE` complains, and the test sends the same line again. By then it is a new command and not a repetition, so the server appends a second time and `numbersOf` probably gives 5 and 6 where three times 5 is expected. With `ASSERT_FALSE` the test ends at the first command and says that no answer was lost. The comparison with `LOCAL/REQUEST/104` becomes fatal too, since `vrc.h` promises single execution only for a command repeated after that error.

The test over a whole upload has the opposite problem, because it can pass without testing anything. Its loop runs over `peer.passed()`, and if that were empty the body would never run. I assert before the loop that the procedure is among the recorded commands. A successful upload must have sent it, so the check holds whenever the recording works.

In the procedure test, the three commands in `beforeClose` depend on each other: `FILE_ID` can only be fetched once the procedure's outcome is known, and only read locally once it is fetched. They become fatal, which ends the lambda and nothing more. `LibraryUpload::run()` still closes the session afterwards, and the checks after it still run. A `SCOPED_TRACE` names the variant, because `isRepeated` appears in no message of its own.

On a healthy server the expectations keep their values: three passes under number 5 for the append, and 4 or 3 passes of the procedure. The one difference in sequence is that the reference upload now runs before the first `MeddlingPeer` of the loop is created. It still precedes the reading of `before`, so the document it stores does not disturb the comparison with `before + 1`.

@@ -26,16 +26,17 @@
 protected:
     LostAnswers() : m_text(incompressibleText(200'000)), m_path(m_folder.write("document", m_text)) {}
 
-    /// The number of the procedure in an upload that loses nothing.
-    std::uint64_t procedureNumber()
+    /// Finds the number of the procedure in an upload that loses nothing. Fails fatally, since without the
+    /// number no answer to the procedure can be lost.
+    void findProcedureNumber()
     {
-        if (m_procedureNumber == 0) {
-            MeddlingPeer peer(s_server->plainPort());
-            LibraryUpload print(plainConnection(peer.port()), s_server->login(), m_path);
-            EXPECT_TRUE(print.run()) << print.description();
-            m_procedureNumber = numbersOf(procedure, peer).at(0);
-        }
-        return m_procedureNumber;
+        MeddlingPeer peer(s_server->plainPort());
+        LibraryUpload print(plainConnection(peer.port()), s_server->login(), m_path);
+        ASSERT_TRUE(print.run()) << print.error() << ' ' << print.description() << ' '
+                                 << print.failedCommand();
+        const std::vector<std::uint64_t> numbers = numbersOf(procedure, peer);
+        ASSERT_FALSE(numbers.empty()) << "the procedure has not passed";
+        m_procedureNumber = numbers.front();
     }
 
     /// An upload that loses answers to the request with this command still stores one document.
@@ -82,7 +83,9 @@
 {
     MeddlingPeer peer(s_server->plainPort());
     LibraryUpload print(plainConnection(peer.port()), s_server->login(), m_path);
-    ASSERT_TRUE(print.run()) << print.description();
+    ASSERT_TRUE(print.run()) << print.error() << ' ' << print.description() << ' ' << print.failedCommand();
+    // Without recorded commands the loop would lose nothing, and pass.
+    ASSERT_FALSE(numbersOf(procedure, peer).empty()) << "the procedure has not passed";
     for (const PassedCommand &command : peer.passed()) {
         if (command.isQueued) {
             continue;
@@ -103,10 +106,11 @@
     MeddlingPeer peer(s_server->plainPort());
     peer.loseAnswersTo(5, 2);
     LibraryRequest request(plainConnection(peer.port()));
-    openWithBlock(request, s_server->login(), m_path);
+    ASSERT_NO_FATAL_FAILURE(openWithBlock(request, s_server->login(), m_path));
     const std::string line = "VR_CMD=|OBJECT:FILE_APPEND| NAME=|##TARGET| SNAME=|B| VR_KEEP_VAR=|YES|";
-    EXPECT_FALSE(request.command(line));
-    EXPECT_EQ(request.error(), "LOCAL/REQUEST/104");
+    // Only after a network error is the same text a repetition; otherwise it would append once more.
+    ASSERT_FALSE(request.command(line)) << "no answer has been lost";
+    ASSERT_EQ(request.error(), "LOCAL/REQUEST/104") << request.description();
     EXPECT_TRUE(request.command(line)) << request.error() << request.description();
     EXPECT_EQ(numbersOf(line, peer), std::vector<std::uint64_t>(3, 5));
     const std::string fetched = (m_folder.path() / "fetched").string();
@@ -122,25 +126,28 @@
 
 TEST_F(LostAnswers, to_the_procedure_that_is_repeated_store_one_document)
 {
+    ASSERT_NO_FATAL_FAILURE(findProcedureNumber());
     for (const bool isRepeated : {true, false}) {
+        SCOPED_TRACE(isRepeated ? "the procedure is repeated" : "another command takes its place");
         MeddlingPeer peer(s_server->plainPort());
-        peer.loseAnswersTo(procedureNumber(), 3);
+        peer.loseAnswersTo(m_procedureNumber, 3);
         const std::size_t before = s_server->documents().size();
         std::string identifier;
         LibraryUpload print(plainConnection(peer.port()), s_server->login(), m_path);
         print.beforeClose = [&](LibraryRequest &request) {
-            // Another command in its place asks what became of it.
-            EXPECT_TRUE(request.command(isRepeated ? procedure : "VR_CMD=|MISC:NOP|"))
+            // Another command in its place asks what became of it. Each command needs the one before it.
+            ASSERT_TRUE(request.command(isRepeated ? procedure : "VR_CMD=|MISC:NOP|"))
                 << request.description();
-            EXPECT_TRUE(request.command("VR_CMD=|OBJECT:GET| NAME=|FILE_ID|")) << request.description();
-            EXPECT_TRUE(request.command("VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|FILE_ID|"));
+            ASSERT_TRUE(request.command("VR_CMD=|OBJECT:GET| NAME=|FILE_ID|")) << request.description();
+            ASSERT_TRUE(request.command("VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|FILE_ID|"))
+                << request.description();
             identifier = request.result();
         };
         EXPECT_FALSE(print.run());
         EXPECT_EQ(print.error(), "LOCAL/REQUEST/104") << print.description();
         EXPECT_EQ(print.failedCommand(), procedure);
         EXPECT_EQ(numbersOf(procedure, peer),
-                  std::vector<std::uint64_t>(isRepeated ? 4 : 3, procedureNumber()));
+                  std::vector<std::uint64_t>(isRepeated ? 4 : 3, m_procedureNumber));
         EXPECT_EQ(s_server->documents().size(), before + 1);
         EXPECT_TRUE(s_server->storedText(identifier) == m_text);
     }
